The 2-D view benchmark draws graph paper and axes together, so its ratio to the hand-written loop also carries the axis-number text, which the loop leaves out. It also relies on the view's defaults for which parts are shown. Measure paper alone and axes alone as well, directly and through the sample buffer, with every case stating what it shows. Also report, outside the timing, how many screen pixels differ from the hand loop's, so readers can tell when the ratio compares equal work. Keep the two existing benchmark names, and correct the sampled row phase in the comment.

The ratio in vs_hand is meant to say how far the view is from the least work that produces its picture. At present it can't say that cleanly. HandDraw always lays down paper and then calls HandAxes, while the view also draws the axis numbers, and the opening comment admits that the loop leaves them out. The text cost therefore sits in the numerator with nothing against it in the denominator, and no other case shows how large that share is.

There is a second weakness in the set-up. DrawView calls SetDefaultViewState and Resize and never says that paper or axes are to be shown. A view's GraphViewRecord starts with axesShown at 1 and graphPaperShown at 0. The view's constructor or SetDefaultViewState probably turns the paper on, but I still have to check that. If neither does, the present benchmark times a view without paper against a loop that draws it.

The remedy for both is to make the shown parts an input of each case. A small struct, Layers, holds two bools, paper and axes, and three constants name the combinations worth timing. The same value goes to the view and to the hand loop, so the two sides can't be asked for different pictures. With paper alone there is no text in the view, and the ratio then compares fills with fills.

For the view I write axesShown and graphPaperShown through Record(), right after SetDefaultViewState, so that a default set there can't override the case. SetViewParameter with kAttributeShowAxes looks like the alternative, but it takes no value, so it probably toggles, and the result would depend on the very default I want to stop relying on. The pane and the document already read and write the record, so setting it directly fits the way the class is used.

On the hand side, leaving out the paper can't mean writing nothing. A view without paper probably still erases its background, and the axes need a clean surface in any case. HandWhite therefore fills the target with kWhite where HandPaper would have run. In the sampled branch it fills the double-size buffer and the averaging still follows, because the cost of halving four times the pixels is part of what that case measures.

The averaging gives the right value for plain white without special treatment. Four channel values of 0xFF sum to 1020, and (1020 + 2) / 4 is 255 in integer arithmetic. The axes stay after the averaging at screen size, now behind layers.axes, so a paper-only case leaves row 299 as the paper line it already is: 299 % 16 is 11, which is the row phase.

While working out the sampled phases I find that the comment there is wrong. It says 1198 % 32 = 14, but the code passes (kHeight - 2) % 32, and with kHeight at 600 that is 598 % 32 = 22. The code is right: buffer rows 22 and 23 halve to screen row 11, the same row as in the direct path. A phase of 14 would land on screen row 7. I correct the comment and leave the arithmetic alone.

Equal settings still don't prove equal pictures, so I also want the benchmark to show it. After the timing, DifferingPixels runs HandDraw once into its own vectors and compares the result with the port, row by row through PortPixel. The comparison is masked with 0xFFFFFF, because the top byte of a port pixel carries no meaning and may hold junk after QPainter has drawn. The count is reported as differing_pixels next to vs_hand.

Take paper alone, drawn directly, as an example. The hand loop has paper rows 11, 27 and so on up to 587, which is 37 rows, and columns 0, 16 and so on up to 784, which is 50 columns. That makes 37 * 800 + 563 * 50 = 57,750 paper pixels. If the view left its paper out, the present lines would still print an ordinary-looking ratio. The new lines would print 57,750 beside it, and 0 when the two pictures agree.

Take one pixel, h = 5 and v = 11, for the axes-only case. The present HandDraw always makes it 0xCCFFFF, since v sits on a paper row. With axes alone it becomes 0xFFFFFF, because HandWhite has filled the screen and neither the axes nor their ticks reach that place. With both layers it remains 0xCCFFFF, so the two existing cases keep the hand picture they have today.

I considered failing a case whenever the count is not zero, but that would be wrong where the axes are shown: the numbers are text the loop never writes, so a difference there is expected. Even for paper alone, I would rather see the figure first than assume that the view's rounding agrees with mine. A counter tells the reader what the ratio is worth without throwing the timing away.

The names BM_View2DDrawDirect and BM_View2DDrawSampleBuffer stay, with both layers, so saved results still line up by name. I add separate functions for the other combinations instead of passing benchmark arguments, since arguments would append a suffix to the existing names. If the view's default turns out to hide the paper, the figures of those two cases will change, and that is the correction I intend. The meaning of ms_per_draw and vs_hand does not change.

What should be pinned down is the paper-only pair: differing_pixels ought to read 0 both directly and through the sample buffer. A non-zero value would point at the phases, the background or the path taken. I also have to check that the view still goes through the sample buffer when its paper is off. The choice probably depends on the hook alone, but if it doesn't, the axes-only sampled ratio would charge the hand loop for an averaging the view skips.

@@ -1,7 +1,9 @@
-// Draw of an 800 x 600 2-D view with graph paper and axes, directly and
-// through the double-size sample buffer, as milliseconds per draw and as a
-// ratio to a hand-written loop that writes the same paper and axis lines
-// (the axis numbers are text, which the loop leaves out).
+// Draw of an 800 x 600 2-D view with graph paper and axes, and with each of
+// them alone, directly and through the double-size sample buffer, as
+// milliseconds per draw and as a ratio to a hand-written loop that writes the
+// same paper and axis lines. The axis numbers are text, which the loop leaves
+// out, so the ratio compares equal work only where the paper is drawn alone;
+// differing_pixels counts the screen pixels in which the two pictures differ.
 #include "CoreUtilities/drawing/ScopedSavers.h"
 #include "graphpane/GraphHooks.h"
 #include "graphs2d/A2DGraphView.h"
@@ -20,6 +22,13 @@
 constexpr uint32_t kPaper = 0xCCFFFF, kWhite = 0xFFFFFF;
 // The hook is a captureless lambda, so it reads this global to learn which case runs.
 bool gSampleBuffer = false;
+
+// What a case shows over the white background. The view and the hand loop
+// are given the same value, so both are asked for the same picture.
+struct Layers {
+  bool paper, axes;
+};
+constexpr Layers kPaperAndAxes{true, true}, kPaperOnly{true, false}, kAxesOnly{false, true};
 
 // Paper with lines every `period` pixels (two wide when doubled), phase at
 // the default view's origin.
@@ -56,15 +65,29 @@
   }
 }
 
-void HandDraw(std::vector<uint32_t>& screen, std::vector<uint32_t>& buffer, bool sampleBuffer) {
+// The background of a view that shows no paper.
+void HandWhite(uint32_t* pixels, int width, int height) {
+  const long count = static_cast<long>(width) * height;
+  for (long i = 0; i < count; ++i) pixels[i] = kWhite;
+}
+
+void HandDraw(std::vector<uint32_t>& screen, std::vector<uint32_t>& buffer, bool sampleBuffer, Layers layers) {
   if (!sampleBuffer) {
-    // At screen size the period is 16, the column phase 400 % 16 = 0 and the row phase 299 % 16 =
-    // 11.
-    HandPaper(screen.data(), kWidth, kHeight, 16, kWidth / 2 % 16, (kHeight / 2 - 1) % 16, false);
+    if (layers.paper) {
+      // At screen size the period is 16, the column phase 400 % 16 = 0 and the row phase 299 % 16 =
+      // 11.
+      HandPaper(screen.data(), kWidth, kHeight, 16, kWidth / 2 % 16, (kHeight / 2 - 1) % 16, false);
+    } else {
+      HandWhite(screen.data(), kWidth, kHeight);
+    }
   } else {
-    // The buffer is 1600 x 1200 with period 32 and phases 800 % 32 = 0 and 1198 % 32 = 14, so each
-    // two-wide line halves to one screen line.
-    HandPaper(buffer.data(), 2 * kWidth, 2 * kHeight, 32, kWidth % 32, (kHeight - 2) % 32, true);
+    if (layers.paper) {
+      // The buffer is 1600 x 1200 with period 32 and phases 800 % 32 = 0 and 598 % 32 = 22, twice
+      // the screen's, so each two-wide line halves to one screen line.
+      HandPaper(buffer.data(), 2 * kWidth, 2 * kHeight, 32, kWidth % 32, (kHeight - 2) % 32, true);
+    } else {
+      HandWhite(buffer.data(), 2 * kWidth, 2 * kHeight);
+    }
     for (int v = 0; v < kHeight; ++v) {
       // Output row v reads buffer rows 2v and 2v + 1, each 2 * kWidth pixels long.
       const uint32_t* a = buffer.data() + 2L * v * 2 * kWidth;
@@ -83,28 +106,47 @@
     }
   }
   // Axes are drawn after the averaging, one pixel wide at screen size, whichever path ran.
-  HandAxes(screen.data());
+  if (layers.axes) HandAxes(screen.data());
 }
 
-double TimeHand(bool sampleBuffer, int64_t repeats) {
+double TimeHand(bool sampleBuffer, Layers layers, int64_t repeats) {
   // The buffer is twice the screen in each direction, four times its pixels.
   std::vector<uint32_t> screen(kWidth * kHeight), buffer(4 * kWidth * kHeight);
   const auto start = Clock::now();
   for (int64_t i = 0; i < repeats; ++i) {
-    HandDraw(screen, buffer, sampleBuffer);
+    HandDraw(screen, buffer, sampleBuffer, layers);
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void DrawView(benchmark::State& state, bool sampleBuffer) {
+// The screen pixels in which the port differs from what the hand loop writes.
+int64_t DifferingPixels(OurPort& port, bool sampleBuffer, Layers layers) {
+  std::vector<uint32_t> screen(kWidth * kHeight), buffer(4 * kWidth * kHeight);
+  HandDraw(screen, buffer, sampleBuffer, layers);
+  int64_t differing = 0;
+  for (int v = 0; v < kHeight; ++v) {
+    const uint32_t* drawn = PortPixel(port, 0, v);
+    const uint32_t* expected = screen.data() + static_cast<long>(v) * kWidth;
+    for (int h = 0; h < kWidth; ++h) {
+      // The top byte of a port's pixel carries no meaning and may hold junk.
+      if (((drawn[h] ^ expected[h]) & 0xFFFFFF) != 0) ++differing;
+    }
+  }
+  return differing;
+}
+
+void DrawView(benchmark::State& state, bool sampleBuffer, Layers layers) {
   gSampleBuffer = sampleBuffer;
   gRendererHooks.UseSampleBuffer = [](DocumentRecord*) { return gSampleBuffer; };
   OurPort* port = NewOffscreenPort(QRect(0, 0, kWidth, kHeight));
   A2DGraphView view;
   view.SetViewRect(MRect{0, 0, kHeight, kWidth});
   view.SetDefaultViewState();
+  // Set after the default state, so that the case and not a default decides what is shown.
+  view.Record().graphPaperShown = layers.paper ? 1 : 0;
+  view.Record().axesShown = layers.axes ? 1 : 0;
   view.Resize();
   APushPort push(port);
   view.Draw(true);  // fonts and metrics made outside the timing
@@ -120,16 +162,26 @@
   state.counters["ms_per_draw"] = 1e3 * ours / static_cast<double>(std::max<int64_t>(draws, 1));
   // The hand loop repeats as many times as the view drew, so the ratio compares equal counts of
   // draws.
-  state.counters["vs_hand"] = ours / TimeHand(sampleBuffer, std::max<int64_t>(draws, 1));
+  state.counters["vs_hand"] = ours / TimeHand(sampleBuffer, layers, std::max<int64_t>(draws, 1));
+  // 0 when both made the same picture; with axes shown, the numbers' text counts here.
+  state.counters["differing_pixels"] = static_cast<double>(DifferingPixels(*port, sampleBuffer, layers));
   // Items are screen pixels, 480,000 a draw.
   state.SetItemsProcessed(draws * kWidth * kHeight);
   DisposeOffscreenPort(port);
 }
 
-void BM_View2DDrawDirect(benchmark::State& state) { DrawView(state, false); }
-void BM_View2DDrawSampleBuffer(benchmark::State& state) { DrawView(state, true); }
+void BM_View2DDrawDirect(benchmark::State& state) { DrawView(state, false, kPaperAndAxes); }
+void BM_View2DDrawSampleBuffer(benchmark::State& state) { DrawView(state, true, kPaperAndAxes); }
+void BM_View2DPaperDirect(benchmark::State& state) { DrawView(state, false, kPaperOnly); }
+void BM_View2DPaperSampleBuffer(benchmark::State& state) { DrawView(state, true, kPaperOnly); }
+void BM_View2DAxesDirect(benchmark::State& state) { DrawView(state, false, kAxesOnly); }
+void BM_View2DAxesSampleBuffer(benchmark::State& state) { DrawView(state, true, kAxesOnly); }
 
 BENCHMARK(BM_View2DDrawDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View2DDrawSampleBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View2DPaperDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View2DPaperSampleBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View2DAxesDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View2DAxesSampleBuffer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
